Saving with gzip compression can report success before the new contents are safely on the disk. The plain format syncs its data before the old file is replaced, but the gzip format does not, so a power loss shortly after a save can leave an empty or truncated project where a good one used to be. A gzip save should give the same guarantee as a plain one and fail, keeping the old file, if the data cannot be synced. In both formats, the replacement itself should also be pushed to disk where the filesystem allows it.

`replaceFile` writes the new contents to a temporary file and renames it over the target, so that a reader finds either the old file or the new one. That protects against a crash of the program, but against a power loss it only works if the data of the temporary file reaches the disk before the rename does. `writePlain` takes care of this by calling `::fsync` before `::close`. `writeGzip` ends with `gzclose(gz) == Z_OK && ok`, and `gzclose` flushes zlib's own buffers to the descriptor and closes it, but does not ask the kernel to sync anything.

The two formats therefore make different promises behind the same `true`. With gzip, a filesystem may commit the rename while the data blocks are still in the page cache. After a power loss, the target name can then refer to an empty or truncated file, and the previous version is gone because the rename replaced it. Project archives are probably saved with gzip most of the time, so the weaker path is likely to be the one that matters most.

The obstacle is descriptor ownership. `gzdopen` hands `fd` to zlib, and once `gzclose` has returned, there is no descriptor left to sync. Calling `fsync` before `gzclose` would be too early, because the last compressed block and the gzip trailer are only written during the close. Reopening the temporary file by name just to sync it would work on Linux, but it adds another path lookup and another way to fail. Giving zlib a duplicate from `::dup` is simpler: `gzclose` closes the duplicate, while the original `fd` still refers to the same open file, and a sync through it covers everything zlib wrote.

With that, both writers can leave `fd` open, and `replaceFile` can do the sync and the close once for either format. `writePlain` then has nothing left to do beyond `writeAll`, so I drop it and call `writeAll` directly. The close must still happen when the write or the sync has failed, which is why `::close(fd) == 0` stands on the left of the `&&`. In `writeGzip`, a failed `dup` returns `false` with nothing to clean up, and a failed `gzdopen` closes only the duplicate, since `fd` now belongs to the caller.

The rename is the other half. It changes a directory entry, and syncing the file does not necessarily make that entry durable, so a save could return `true` and still be undone by a power loss, in the plain format too. I sync the parent directory after a successful rename. A bare file name has an empty `parent_path()`, which `::open` would reject, so the helper opens `.` in that case.

I do not let a failed directory sync turn the result into `false`. By then the new file is already in place, and callers would probably read `false` as meaning that the old one is still there. Some filesystems do not support syncing a directory, and a directory may be writable without being readable, in which case opening it fails. Such saves succeed today and should keep succeeding, so this step is best effort.

Take a gzip save where the disk reports `EIO` when the data is flushed. Under the present lines no sync is attempted, `gzclose` can still return `Z_OK`, the rename goes ahead, and the result is `true` over a damaged file. Under the new lines `::fsync(fd)` returns -1, `written` becomes `false`, the temporary file is removed, and the old target stays. For a plain save to `project.xml` with no directory part, the present lines sync the data, rename and return `true`; the new lines do the same and also sync `.`.

Callers will notice that gzip saves take somewhat longer and can now fail on a sync error. Tests should pin down that both formats still read back what was written, including empty data and a bare relative file name, and that repeated gzip saves do not leak descriptors, since there are now two to close. The sync itself is only testable by interposing `fsync`: if it fails on the temporary file, a gzip save should return `false` and leave the old contents untouched.

@@ -53,11 +53,17 @@
     return true;
 }
 
+// Writes data to fd as a gzip stream. fd stays open, so the caller can sync it.
 bool writeGzip(int fd, const std::string& data) {
-    // gzclose closes the descriptor too, on success and failure alike.
-    gzFile gz = gzdopen(fd, "wb");
+    // gzclose closes the descriptor too, on success and failure alike, and
+    // writes the end of the stream only then: give it a duplicate.
+    const int gzFd = ::dup(fd);
+    if (gzFd < 0) {
+        return false;
+    }
+    gzFile gz = gzdopen(gzFd, "wb");
     if (gz == nullptr) {
-        ::close(fd);
+        ::close(gzFd);
         return false;
     }
     bool ok = true;
@@ -66,11 +72,6 @@
         ok = gzwrite(gz, data.data() + pos, len) == static_cast<int>(len);
     }
     return gzclose(gz) == Z_OK && ok;
-}
-
-bool writePlain(int fd, const std::string& data) {
-    const bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
 }
 
 // The permissions the target has now, or those of a new file.
@@ -82,6 +83,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a rename within dir survive a power loss. Best effort: the new file is
+// already in place, and not every filesystem can sync a directory.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -156,12 +168,17 @@
         return false;
     }
     ::fchmod(fd, targetMode(path));
-    const bool written =
-        compression == FileCompression::Gzip ? writeGzip(fd, data) : writePlain(fd, data);
+    bool written = compression == FileCompression::Gzip ? writeGzip(fd, data)
+                                                        : writeAll(fd, data.data(), data.size());
+    // The data must be on the disk before the rename: otherwise a power loss
+    // could leave an empty or truncated file in place of the old one.
+    written = written && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
     std::error_code ec;
     if (written) {
         std::filesystem::rename(temp, path, ec);
         if (!ec) {
+            syncDirectory(path.parent_path());
             return true;
         }
     }
